The buffer tests check writes through put, but not writes made directly between the cursor and room_end(). Cover that path: the room with and without a reserved tail, commit, and refusal after fail() or without storage. A wrong bound there would let a record writer overrun the block.

Buffer offers two ways to write. One is put and write, which go through claim and have the bound checked for them. The other is writing in place, where the caller reads cursor() and room_end(), stores bytes itself, and then calls commit() or fail(). The reserved tail test exercises only the first way: it holds back 4 of 12 bytes, sees an 8-byte put succeed and a further byte refused, and then releases the tail. Since claim compares against the limit itself, none of those checks would notice a room_end() that ignored the tail.

Take that test's buffer of 12 bytes. If room_end() wrongly returned the end of the block, the present checks would still pass, while an in-place writer would see 12 bytes of room and fill the 4 reserved ones. With the room checked directly, the expected distance after reserve_tail(4) is 8, so such a mistake fails at once. After the refused byte the room has to be empty, because the overflow flag is set, and after release_tail() it has to be exactly the 4 bytes for the closing record. These checks belong in the existing test, because the scenario is already set up there and the put results confirm the same numbers.

The rest of the protocol deserves a test of its own. A buffer without storage must offer an empty room. With 8 bytes of storage and one byte put, the room is 7. Two bytes stored at the cursor must not count until commit(), so used() stays 1 before it, and the contents are 1, 2, 3 after it. Then fail() must behave like a refused write: the flag is set, the room is empty, a later put is refused although 5 bytes are free, and used() stays 3.

I compare room_end() with cursor() rather than with an address computed from base(), since the distance between them is what a writer relies on. It also works without storage, where both are null. Buffer itself needs no change, as its inline definitions already give these results.

@@ -155,14 +155,37 @@
     // Holding back 4 of the 12 bytes leaves room for exactly one 8-byte value. Releasing them
     // clears the flag and makes room for the closing 4 bytes in the same block.
     b.reserve_tail(4);
+    EXPECT_EQ(b.room_end() - b.cursor(), 8) << "the room stops at the tail";
     EXPECT_TRUE(b.put<uint64_t>(1));
     EXPECT_FALSE(b.put<uint8_t>(2)) << "the tail is held back";
+    EXPECT_EQ(b.room_end(), b.cursor());
     const uint8_t* base = b.base();
     b.release_tail();
+    EXPECT_EQ(b.room_end() - b.cursor(), 4);
     EXPECT_FALSE(b.overflow());
     EXPECT_TRUE(b.put<uint32_t>(3));
     EXPECT_EQ(b.base(), base);
     EXPECT_EQ(b.used(), 12u);
+}
+
+TEST(Buffer, WritesInPlaceCountOnceCommitted) {
+    Buffer b;
+    EXPECT_EQ(b.room_end(), b.cursor()) << "no storage";
+    ASSERT_TRUE(b.resize(8));
+    ASSERT_TRUE(b.put<uint8_t>(1));
+    ASSERT_EQ(b.room_end() - b.cursor(), 7);
+    uint8_t* at = b.cursor();
+    at[0] = 2;
+    at[1] = 3;
+    EXPECT_EQ(b.used(), 1u) << "not committed yet";
+    b.commit(at + 2);
+    EXPECT_EQ(written(b), (std::vector<uint8_t>{1, 2, 3}));
+    // Five bytes are still free, but a failed write in place refuses later writes like any other.
+    b.fail();
+    EXPECT_TRUE(b.overflow());
+    EXPECT_EQ(b.room_end(), b.cursor());
+    EXPECT_FALSE(b.put<uint8_t>(4));
+    EXPECT_EQ(b.used(), 3u);
 }
 
 TEST(Buffer, DefaultAllocatorNeverShrinks) {
